On PostgreSQL, rolling back an inner transaction frees a company lock that was taken inside it. The connection still counts the company as locked, so a later writer of that company in the same outer transaction runs without its turn, and another session can write at the same time. Such a writer must really hold the lock, waiting for it again if necessary.

travar returns early when the company is already in travadas, and it adds the company to that list as soon as pg_try_advisory_xact_lock succeeds, whatever the transaction depth. The list is emptied by encerrar, which according to the comment at the top has to run when the transaction ends. An inner StartTransaction is a savepoint, however, and PostgreSQL frees a transaction-level advisory lock when the transaction rolls back to a savepoint set before the lock was taken. After such a rollback, travadas names a lock that the server no longer holds.

Take company 5 with an outer transaction open and nothing locked. An inner transaction starts, so transactionDepth() is 2, and travar locks 5. Today travadas becomes {5}. The inner RollBack frees the lock and probably leaves the list alone, because the outer transaction is still alive. A second travar for 5 at depth 1 then finds the entry and returns without asking the server, while another session may already hold the lock. With the new condition, travadas stays empty after the inner lock. The second call therefore runs the try-lock, waits through Espera if another session got there first, and records {5} once it succeeds at depth 1.

I record a company only when transactionDepth() is 1. A lock taken at that level belongs to the outermost transaction, so no rollback to a savepoint can free it and the entry stays true until the transaction ends. The alternative is to store the level beside each company and drop entries on an inner rollback, but travadas is a plain vector of int declared in the header, and the inner rollback would need a hook in Connection. Calling encerrar on every inner rollback would also need a change there, and it would forget locks from the outer level that are still held.

The cost is one extra query when travar is called again for a company that was only locked inside a savepoint. It does not block, because a session that already holds an advisory lock is granted it again at once. When the inner transaction commits instead, the lock passes to the outer one, so a repeated request also succeeds immediately and is recorded if it comes at depth 1. Companies locked when the outermost transaction begins are probably locked at depth 1 already, so for them the early return keeps working at any depth. A timeout or cancel still leaves the list unchanged. The comment at the top needs to say which locks the list holds.

A test needs PostgreSQL and two connections. The first opens an outer transaction, locks a company inside an inner one and rolls the inner one back; the second then takes the company. A new GravacaoDaEmpresa on the first connection must now give up with the 55P03 error after a short setEsperaMs, instead of passing silently. A second case should check that a company locked at depth 1 is still held after an inner rollback.

@@ -4,7 +4,9 @@
  * the declared companies when a transaction begins, and travar locks at once when one is already
  * open. On PostgreSQL the turn is polled with a try-lock, on SQLite with BEGIN IMMEDIATE, and both
  * loops share Espera for the notice, the cancel test and the time limit. encerrar has to run when
- * the transaction ends, because the list of locked companies describes that transaction alone.
+ * the transaction ends, because the list of locked companies describes that transaction alone. The
+ * list holds only the locks taken at the outermost level: a lock taken after a savepoint is freed
+ * by a rollback to it, so such a lock is asked for again instead of being remembered.
  */
 #include "db/TravaEmpresa.h"
 
@@ -161,6 +163,10 @@
     // and aposIniciar takes it later. InTransaction is tested before front() is read.
     if (empresa <= 0 || !conn.isPostgres() || !conn.InTransaction() || conn.m_frames.front().readOnly)
         return;
+    // A company found here was locked at the outermost level, which no inner rollback undoes. One
+    // locked only inside a savepoint is not here and goes to the server again: if the lock is still
+    // held the server grants it at once, and if an inner rollback freed it the writer takes its turn
+    // anew.
     auto& travadas = conn.m_trava.travadas;
     if (std::find(travadas.begin(), travadas.end(), empresa) != travadas.end())
         return;
@@ -177,8 +183,11 @@
     while (!conn.ExecutarSQL(sql, p)->ValueAt(0, 0).toBool())
         if (!espera.continuar())
             espera.desistir();
-    // Recorded only once the lock is held; a timeout or cancel leaves the list unchanged.
-    travadas.push_back(empresa);
+    // Recorded only once the lock is held; a timeout or cancel leaves the list unchanged. At a
+    // deeper level the lock belongs to the savepoint: RollBack there frees it on the server while
+    // the outer transaction goes on, and a recorded company would then pass for locked.
+    if (conn.transactionDepth() == 1)
+        travadas.push_back(empresa);
 }
 
 void TravaEmpresa::travarConversao(Connection& conn) {
